With the smart fill, a photo too long to look at whole gets one squashed look, and its cell comes from a stretch eight cells long around the position that look gives. That position is only as precise as one of 32 parts of the photo. On an extremely long strip one part is longer than the stretch, so the cell can miss the very thing that drew the look.

The stretch should hold the part that drew the eye however long the photo is. Extra decoding for such strips is acceptable. Photos up to 128 cells long must keep today's cell.

The smart fill has a special path for photos longer than kSmartLookCells cells. smart_stretch squashes the whole photo to that length, runs the library's attention search on the result, maps the attention point back to the scaled photo and returns a stretch eight cells long centred on it. Only that stretch is then searched for the actual cut, so anything outside it is lost for good.

The weak point is the precision of the attention search. The comment on smart_stretch already says that the search works on a 32 x 32 reduction and can only point at one of 32 stretches. The width of such a part grows with the photo, while the returned stretch stays at eight cells. Nothing in the function compares the two, so beyond some length the stretch no longer covers the part that the search named.

Take a cell of 100 x 100 and a photo scaled to 40000 x 100, which is 400 cells long. The look is 800 x 100, and one of its 32 parts is 25 samples wide, or 1250 samples of the scaled photo. Suppose the subject sits at 21000 and the search reports attention_x as 400, the left edge of its part. The present code computes 400.5 * 50 = 20025 and returns the samples from 19625 up to 20425. The subject is outside them, although the search picked the right part.

The remedy is to let a look narrow the photo only as far as its precision allows, and to look again if the result is still too long. I do not want to rely on where inside its part the reported position falls. If the next stretch is two parts long and centred on that position, it covers the whole part in either case, give or take a sample of rounding. Two parts out of 32 are a sixteenth, hence kLookNarrowing = 16. The new length is the larger of the look's length and a sixteenth of the current stretch, rounded up.

In the example the first look now gives a stretch of 2500 samples from 18775 on, which contains 21000. The second look scales the whole side to 12800 and sees 800 samples of it from 6008 on. There the subject lies at 6720, so it is 712 samples into the look, in the part that begins at 700. If the search reports 700, the position maps back to about 20964, and the final stretch runs from 20564 up to 21364. The subject is inside it.

Shorter photos must not change. For a photo of 10000 x 100 with the same cell, a sixteenth is 625, which is less than 800, so one look settles the stretch as today. The two lengths meet at 8 * 16 = 128 cells, and up to there the loop runs once. In that first look the stretch is the whole photo, so the target size, the window, the crop shares and the mapping back all reduce to the present values. I keep to_scaled_x and to_scaled_y as separate factors so that the floating-point arithmetic is also the same.

One alternative is to make the final stretch longer for very long photos. That gives up the property stated beside kSmartLookCells, that the look costs what the cell does, because the stretch would grow with the photo. It would also pass a long image to the final attention search, which has the same coarse precision. Raising kSmartLookCells only moves the limit and changes the cut of ordinary panoramas. Repeated looks keep every squashed image at eight cells or less along its long side.

A later look needs only part of the photo, and SourceDecoding already supports that: start() takes the size of the whole source and the window wanted from it. For each side I therefore work out how many samples the whole side has at the look's scale, and where the stretch starts there. Using centred_start for this keeps the window inside the scaled side after rounding. start() and scaled() may each be called only once per source, so every look opens a source of its own. The cost is one more decode per extra look, and the cancel flag is passed to each of them.

Orientation needs care, because the stretch is expressed as the photo is seen while the decoder works on the photo as stored. Today the window is the whole look, so swapping width and height is enough. A partial window has to go through stored_rect, or a mirrored or turned strip would be read from the wrong end. The result is turned upright before the search, so the attention position is again in seen coordinates, and adding the window's start is correct.

The loop has to end. It runs only while a side is longer than eight cells, so that side has at least nine samples, and both the look's length and a sixteenth rounded up are smaller than it. The long side shrinks on every pass. The side that already fits keeps its length, since look_length returns it unchanged, and centred_start then places it at 0. A strip of 3000 cells needs three looks: 3000 cells narrow to about 188, then to about 12, then to 8.

Some imprecision remains by nature. The first look still squashes the entire strip, so a very small subject can be too faint to win the search at all. Further looks cannot recover something that the first one never noticed. What they guarantee is that the part chosen by a look stays in the stretch handed to the next step.

A test should use a plain strip of about 400 cells with one strongly coloured patch near the right end of a 32nd part, and check that the cell contains the patch. The same strip stored with an orientation tag and read with reading.upright should give the same outcome, ideally for a mirrored and a quarter-turned case. A strip of at most 128 cells should be compared with its present cell, to pin down that it does not move.

@@ -22,6 +22,12 @@
 // looked at squashed to that length, so the look costs what the cell does.
 constexpr int kSmartLookCells = 8;
 
+// The library's attention search works on a 32 x 32 reduction of what it is
+// given, so a look at a long stretch only names one of 32 parts of it. One
+// look narrows a stretch to no less than two such parts, a 16th: centred on
+// the position named, that holds the part wherever in it the position lies.
+constexpr int kLookNarrowing = 16;
+
 bool too_long_to_look_at(PixelSize scaled, PixelSize cell)
 {
     return scaled.width > kSmartLookCells * static_cast<long long>(cell.width) ||
@@ -36,44 +42,88 @@
     return static_cast<int>(std::clamp<long long>(start, 0, scaled - length));
 }
 
-// For a photo too long to look at whole, scaled to `scaled` (as seen): the
-// stretch of it, kSmartLookCells cells long, around what the smart fill is
-// drawn to on a look at the whole photo squashed to that length. The
-// library's attention search works on a 32 x 32 reduction of what it is
-// given, so on the whole photo it can only point at one of 32 stretches;
-// the cell is then cut from this stretch as from any photo.
-PixelRect smart_stretch(const std::filesystem::path& photo, const GridSpec& grid_spec, PixelSize scaled,
-                        const CancelFlag* cancel)
+// The length that a stretch of `length` samples has in a look at it.
+int look_length(int length, int cell_side)
+{
+    return static_cast<int>(std::min<long long>(length, kSmartLookCells * static_cast<long long>(cell_side)));
+}
+
+// One side of a look: the photo's whole side is scaled to `whole` samples,
+// of which the look sees the `length` from `start` on.
+struct LookSide {
+    int whole;
+    int start;
+    int length;
+};
+
+// The look at the `length` samples from `start` on of a side of `scaled`.
+LookSide look_side(int start, int length, int scaled, int cell_side)
+{
+    const int look = look_length(length, cell_side);
+    const int whole = static_cast<int>(std::llround(static_cast<double>(scaled) * look / length));
+    return {whole, centred_start((start + length / 2.0) * whole / scaled, look, whole), look};
+}
+
+// A position on the scaled photo, as seen.
+struct PhotoPoint {
+    double x;
+    double y;
+};
+
+// What the smart fill is drawn to in the part `stretch` of a photo scaled to
+// `scaled` (both as seen), on a look at that part squashed.
+PhotoPoint point_of_attention(const std::filesystem::path& photo, const GridSpec& grid_spec, PixelSize scaled,
+                              PixelRect stretch, const CancelFlag* cancel)
 {
     const PixelSize cell = grid_spec.cell_size();
-    const auto shortened = [](int side, int cell_side) {
-        return static_cast<int>(std::min<long long>(side, kSmartLookCells * static_cast<long long>(cell_side)));
-    };
     const auto share = [](int cell_side, int look_side, int side) {
         return static_cast<int>(std::max<long long>(1, static_cast<long long>(cell_side) * look_side / side));
     };
-    const PixelSize look{shortened(scaled.width, cell.width), shortened(scaled.height, cell.height)};
+    const LookSide across = look_side(stretch.x, stretch.width, scaled.width, cell.width);
+    const LookSide down = look_side(stretch.y, stretch.height, scaled.height, cell.height);
     SourceDecoding source(photo, Alpha::drop, grid_spec.reading, cancel);
     const int orientation = source.orientation();
-    const PixelSize stored_look = shown_size(look, orientation);
-    source.start(stored_look, {0, 0, stored_look.width, stored_look.height});
-    const vips::VImage seen =
-        turn_upright(source.scaled(stored_look, {0, 0, stored_look.width, stored_look.height}), orientation);
+    const PixelSize whole = shown_size({across.whole, down.whole}, orientation);
+    const PixelRect window = stored_rect({across.start, down.start, across.length, down.length}, whole, orientation);
+    source.start(whole, window);
+    const vips::VImage seen = turn_upright(source.scaled(whole, window), orientation);
     int attention_x = 0;
     int attention_y = 0;
     with_vips_context("Cannot scale image", [&] {
         // The crop's size only places the crop; the attention is found on
         // the whole of `seen`.
-        seen.smartcrop(share(cell.width, look.width, scaled.width), share(cell.height, look.height, scaled.height),
+        seen.smartcrop(share(cell.width, across.length, stretch.width),
+                       share(cell.height, down.length, stretch.height),
                        vips::VImage::option()
                            ->set("interesting", VIPS_INTERESTING_ATTENTION)
                            ->set("attention_x", &attention_x)
                            ->set("attention_y", &attention_y));
     });
-    const double to_scaled_x = static_cast<double>(scaled.width) / look.width;
-    const double to_scaled_y = static_cast<double>(scaled.height) / look.height;
-    return {centred_start((attention_x + 0.5) * to_scaled_x, look.width, scaled.width),
-            centred_start((attention_y + 0.5) * to_scaled_y, look.height, scaled.height), look.width, look.height};
+    const double to_scaled_x = static_cast<double>(scaled.width) / across.whole;
+    const double to_scaled_y = static_cast<double>(scaled.height) / down.whole;
+    return {(across.start + attention_x + 0.5) * to_scaled_x, (down.start + attention_y + 0.5) * to_scaled_y};
+}
+
+// For a photo too long to look at whole, scaled to `scaled` (as seen): the
+// stretch of it, kSmartLookCells cells long, around what the smart fill is
+// drawn to, narrowed down look by look from the whole photo. The cell is
+// then cut from this stretch as from any photo.
+PixelRect smart_stretch(const std::filesystem::path& photo, const GridSpec& grid_spec, PixelSize scaled,
+                        const CancelFlag* cancel)
+{
+    const PixelSize cell = grid_spec.cell_size();
+    const auto narrowed = [](int length, int cell_side) {
+        return std::max(look_length(length, cell_side), (length - 1) / kLookNarrowing + 1);
+    };
+    PixelRect stretch{0, 0, scaled.width, scaled.height};
+    while (too_long_to_look_at({stretch.width, stretch.height}, cell)) {
+        const PhotoPoint point = point_of_attention(photo, grid_spec, scaled, stretch, cancel);
+        const int width = narrowed(stretch.width, cell.width);
+        const int height = narrowed(stretch.height, cell.height);
+        stretch = {centred_start(point.x, width, scaled.width), centred_start(point.y, height, scaled.height), width,
+                   height};
+    }
+    return stretch;
 }
 
 // The steps after the resampling, on the small scaled photo: turned upright,
